The account window's tests mostly stop at the first outcome of a step. After a cancel, a close or a failed save, nobody checks that the discarded name and password stay out of the next successful save. The other accounts are only partly compared, and repeated changes in one showing are untested. Password lengths around the limit, capitals and accents need cases of their own, and a password set on a database that lacked the hash column should be proved at the login. Mistakes here lock people out of the program. Please cover these cases and keep the existing checks.

The window under test changes the pair that opens the program, so a defect in it is costly: either the user cannot enter, or a password the user thought was discarded becomes the valid one. The present cases check the immediate result of each step well, but most of them end there. The interesting defects appear one step later, when something left over from an abandoned change travels with the next save.

The cancel case shows this. It types "outro" and "abc", clicks "CANCELAR", and checks that the name box shows "veruzo", that the stored text is "veruzo|" and that the hash equals the one read before. If the hash of "abc" stayed behind in the query's row buffer, every one of those checks would still pass, because the database has not been written yet. Only a later save would carry the leftover to the table.

So I let the case continue. After the cancel it clicks "ALTERAR" again, finds "veruzo" in the name box and an empty password box, types only "joana" and saves. The stored text must then be "joana|" and the hash must still be the old one. Under the present lines the same sequence is simply never run, so a leaked password goes unnoticed.

Closing in edit mode has the same gap and one more. The case types only a name, "perdido", before clicking the close picture, so a typed password is never part of what is dropped. I fill both boxes there and compare the table directly after the close. Then, with the account "carla" shown, I save a new name, "carolina". Account 3 must keep its password "c", and account 1 must be exactly as it was at the start, hash included.

The failed save needs a different continuation. The other user's transaction keeps the row locked until the end of the function, so the window never gets a second try. I put that connection in a block of its own. Its destructor rolls back and closes, which releases the row, and the query reads the same stored values as before, so the retry should not count as a conflict with another user.

The retry types only "liberado" and leaves the password box empty. The expected state is "liberado|" with the old hash. The login then has to refuse "xyz", the password from the failed attempt, and accept "veruzo". The refusal comes first and the successful login last, because a successful login opens and closes the main window, and I prefer not to rest further steps on the state after that.

For the other accounts, the case with several of them compares the hash of account 2 and the name of account 0, but nothing of account 1 and not the hash of account 0. Single comparisons like these are easy to leave incomplete. I want one helper, `contas`, that gives every account as number, name, clear column and hash, optionally without the one being changed. Comparing that list before and after replaces the check on account 2 with a wider one, and the check on account 0 stays.

I build `contas` on the existing `conta` and `hash` helpers instead of a single large SELECT. One statement would be faster, but it would need its own ordering inside LIST and would repeat the column handling that these helpers already do. Sorting the finished strings is enough, since both sides of a comparison are produced the same way. The default of -1 for the skipped number leaves nothing out, because the accounts in these tests are numbered from 0.

Three cases now repeat the same sequence: click "ALTERAR", replace the name, press Enter, type the password. A small helper, `alterar`, holds it. The cases that leave the password empty or the name untouched keep their explicit steps, since the missing step is what they are about.

The rules of the password box suit a data-driven test. The case that sets a new name and password verifies one result, "nova-senha", which is ten characters long. A one-character password, exactly ten characters, eleven characters, all capitals and accented letters each deserve a row, so that a failure names the rule that broke.

Take the row with "abcdefghijk", which is eleven characters. The box must show "abcdefghij", and the stored hash must accept that text. It must also refuse "abcdefghi", which shows that the tenth character counts. For the row "SENHA" the box shows "senha" and the hash accepts "senha". I do not test the hash against the raw typed text, because whether `confereSenha` itself normalises letter case is not this window's business. Each row ends at the login, where the old "veruzo" must fail and the shown text must enter.

Changes made twice in one showing are the last missing sequence. The window stays open after a save, and the account query keeps its current row, so the second change starts from the buffer the first one left. The new case stores "primeira" with "um", then "segunda" with "dois", then only the name "terceira". The hash must change at the second save and stay the same at the third, and the login must refuse "um" and accept "dois".

The database made without the hash column currently ends with a check that the stored hash accepts "nova". That proves the storage, but not that the login reads the column the window has just created. I add the browse-mode check there, then a refused login with the old "veruzo" and an accepted one with "nova".

Error boxes need some care. `ModalScript` leaves the application's error boxes to `ErrorBoxCatcher`, so a case that unexpectedly raises one would probably wait on it. The two new tests therefore hold a catcher and require it to be empty at the end. I do not put one in the fixture for all cases, because I would first have to check how it treats the window's own message box in the failed save. I also leave an empty name untested, since I know of no rule for it to rest a check on.

@@ -43,6 +43,18 @@
     QString hash(int codigo) const {
         return testenv::queryValue(db(), QStringLiteral("SELECT SENHA_HASH FROM USUARIO WHERE CODIGO = %1").arg(codigo));
     }
+    // Every account but the one numbered `menos`, as "number:name|clear
+    // password|hash": what a change of that one must leave as it was.
+    QStringList contas(int menos = -1) const {
+        const QStringList codigos = testenv::queryValue(db(), QStringLiteral("SELECT LIST(CODIGO) FROM USUARIO")).split(',');
+        QStringList todas;
+        for (const QString& texto : codigos) {
+            const int codigo = texto.toInt();
+            if (codigo != menos) todas << QStringLiteral("%1:%2|%3").arg(QString::number(codigo), conta(codigo), hash(codigo));
+        }
+        todas.sort();
+        return todas;
+    }
 
     void mostrar() {
         if (FRcadusuarios->isVisible()) FRcadusuarios->hide();
@@ -55,6 +67,14 @@
         pressKey(Qt::Key_A, Qt::ControlModifier);
         pressKey(Qt::Key_Delete);
         typeText(text);
+    }
+
+    // Clicks "ALTERAR" and types a new name and a new password, Enter between them.
+    static void alterar(const QString& usuario, const QString& senha) {
+        clickShown(FRcadusuarios->BTalterar);
+        redigitar(usuario);
+        pressKey(Qt::Key_Return);
+        typeText(senha);
     }
 
     void emModoConsulta() {
@@ -147,7 +167,7 @@
         addAccount(0, QStringLiteral("zero"), QStringLiteral("zero"));
         addAccount(2, QStringLiteral("ana"), QStringLiteral("ana123"));
         addAccount(5, QStringLiteral("bia"), QStringLiteral("bia123"));
-        const QString hashAna = hash(2);
+        const QStringList outras = contas(5);
         mostrar();
         QCOMPARE(FRcadusuarios->DBusuario->text(), QStringLiteral("bia"));
 
@@ -173,7 +193,7 @@
         emModoConsulta();
         QCOMPARE(conta(5), QStringLiteral("maria josé|"));  // the clear column stays empty
         QVERIFY(data::confereSenha(hash(5), QStringLiteral("nova-senha")));
-        QCOMPARE(hash(2), hashAna);
+        QCOMPARE(contas(5), outras);
         QCOMPARE(conta(0), QStringLiteral("zero|"));
 
         QVERIFY(!entra(QStringLiteral("bia"), QStringLiteral("bia123")));
@@ -182,6 +202,74 @@
         QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
     }
 
+    // The password stored is the one the box shows: in lower case, ten
+    // characters at most, and its last character counts.
+    void thePasswordShownIsTheOneStored_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("one character") << QStringLiteral("7") << QStringLiteral("7");
+        QTest::newRow("exactly ten") << QStringLiteral("1234567890") << QStringLiteral("1234567890");
+        QTest::newRow("eleven") << QStringLiteral("abcdefghijk") << QStringLiteral("abcdefghij");
+        QTest::newRow("capitals") << QStringLiteral("SENHA") << QStringLiteral("senha");
+        QTest::newRow("accents") << QStringLiteral("Coração") << QStringLiteral("coração");
+    }
+
+    void thePasswordShownIsTheOneStored() {
+        QFETCH(QString, digitada);
+        QFETCH(QString, guardada);
+        testenv::ErrorBoxCatcher errors;
+        addAccount(0, QStringLiteral("zero"), QStringLiteral("zero"));
+        const QStringList outras = contas(1);
+        mostrar();
+        clickShown(FRcadusuarios->BTalterar);
+        pressKey(Qt::Key_Return);
+        typeText(digitada);
+        QCOMPARE(FRcadusuarios->DBsenha->text(), guardada);
+        QCOMPARE(salvar(), QStringList());
+        emModoConsulta();
+        QCOMPARE(conta(1), QStringLiteral("veruzo|"));
+        QVERIFY(data::confereSenha(hash(1), guardada));
+        QVERIFY(!data::confereSenha(hash(1), guardada.chopped(1)));
+        QCOMPARE(contas(1), outras);
+
+        QVERIFY(!entra(QStringLiteral("veruzo"), QStringLiteral("veruzo")));
+        QVERIFY(entra(QStringLiteral("veruzo"), guardada));
+        QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
+    }
+
+    // Several changes in one showing: each save starts from the one before,
+    // and the last password stored is the one that enters.
+    void aSecondChangeReplacesTheFirst() {
+        testenv::ErrorBoxCatcher errors;
+        addAccount(4, QStringLiteral("ana"), QStringLiteral("ana123"));
+        const QStringList outras = contas(4);
+        mostrar();
+        alterar(QStringLiteral("primeira"), QStringLiteral("um"));
+        QCOMPARE(salvar(), QStringList());
+        emModoConsulta();
+        QCOMPARE(conta(4), QStringLiteral("primeira|"));
+        QVERIFY(data::confereSenha(hash(4), QStringLiteral("um")));
+
+        alterar(QStringLiteral("segunda"), QStringLiteral("dois"));
+        QCOMPARE(salvar(), QStringList());
+        emModoConsulta();
+        QCOMPARE(conta(4), QStringLiteral("segunda|"));
+        const QString segundo = hash(4);
+        QVERIFY(data::confereSenha(segundo, QStringLiteral("dois")));
+
+        clickShown(FRcadusuarios->BTalterar);
+        redigitar(QStringLiteral("terceira"));
+        QCOMPARE(salvar(), QStringList());
+        emModoConsulta();
+        QCOMPARE(conta(4), QStringLiteral("terceira|"));
+        QCOMPARE(hash(4), segundo);
+        QCOMPARE(contas(4), outras);
+
+        QVERIFY(!entra(QStringLiteral("terceira"), QStringLiteral("um")));
+        QVERIFY(entra(QStringLiteral("terceira"), QStringLiteral("dois")));
+        QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
+    }
+
     // The password box left empty keeps the password; a new name alone is stored.
     void anEmptyPasswordKeepsTheCurrentOne() {
         const QString antes = hash(1);
@@ -198,30 +286,47 @@
     void cancelShowsTheStoredValues() {
         const QString antes = hash(1);
         mostrar();
-        clickShown(FRcadusuarios->BTalterar);
-        redigitar(QStringLiteral("outro"));
-        pressKey(Qt::Key_Return);
-        typeText(QStringLiteral("abc"));
+        alterar(QStringLiteral("outro"), QStringLiteral("abc"));
         clickShown(FRcadusuarios->BTcancelar);
         emModoConsulta();
         QCOMPARE(FRcadusuarios->DBusuario->text(), QStringLiteral("veruzo"));
         QCOMPARE(conta(1), QStringLiteral("veruzo|"));
         QCOMPARE(hash(1), antes);
+
+        // The cancelled password does not come back with the next save.
+        clickShown(FRcadusuarios->BTalterar);
+        QCOMPARE(FRcadusuarios->DBusuario->text(), QStringLiteral("veruzo"));
+        QCOMPARE(FRcadusuarios->DBsenha->text(), QString());
+        redigitar(QStringLiteral("joana"));
+        QCOMPARE(salvar(), QStringList());
+        emModoConsulta();
+        QCOMPARE(conta(1), QStringLiteral("joana|"));
+        QCOMPARE(hash(1), antes);
     }
 
     // Closing in edit mode drops the change; showing again returns to the
     // highest account, in browse mode.
     void closingDropsTheChange() {
-        mostrar();
-        clickShown(FRcadusuarios->BTalterar);
-        redigitar(QStringLiteral("perdido"));
+        const QStringList antes = contas();
+        mostrar();
+        alterar(QStringLiteral("perdido"), QStringLiteral("sumida"));
         QTest::mouseClick(FRcadusuarios->findChild<widgets::HeaderBar*>()->closeButton(), Qt::LeftButton);
         QVERIFY(!FRcadusuarios->isVisible());
+        QCOMPARE(contas(), antes);
         addAccount(3, QStringLiteral("carla"), QStringLiteral("c"));
         mostrar();
         emModoConsulta();
         QCOMPARE(FRcadusuarios->DBusuario->text(), QStringLiteral("carla"));
         QCOMPARE(conta(1), QStringLiteral("veruzo|"));
+
+        // The dropped password does not reach the account saved next.
+        clickShown(FRcadusuarios->BTalterar);
+        redigitar(QStringLiteral("carolina"));
+        QCOMPARE(salvar(), QStringList());
+        emModoConsulta();
+        QCOMPARE(conta(3), QStringLiteral("carolina|"));
+        QVERIFY(data::confereSenha(hash(3), QStringLiteral("c")));
+        QCOMPARE(contas(3), antes);
     }
 
     // A failed save shows the window's own message, drops the change and
@@ -229,17 +334,27 @@
     void aFailedSaveChangesNothing() {
         const QString antes = hash(1);
         mostrar();
-        testenv::OtherUser other(db());
-        other.execute(QStringLiteral("UPDATE USUARIO SET USUARIO = USUARIO WHERE CODIGO = 1"));
-        clickShown(FRcadusuarios->BTalterar);
-        redigitar(QStringLiteral("bloqueado"));
-        pressKey(Qt::Key_Return);
-        typeText(QStringLiteral("xyz"));
-        QCOMPARE(salvar(), QStringList{"Código de usuário já cadastrado!"});
-        emModoConsulta();
-        QCOMPARE(FRcadusuarios->DBusuario->text(), QStringLiteral("veruzo"));
-        QCOMPARE(conta(1), QStringLiteral("veruzo|"));
+        {
+            testenv::OtherUser other(db());
+            other.execute(QStringLiteral("UPDATE USUARIO SET USUARIO = USUARIO WHERE CODIGO = 1"));
+            alterar(QStringLiteral("bloqueado"), QStringLiteral("xyz"));
+            QCOMPARE(salvar(), QStringList{"Código de usuário já cadastrado!"});
+            emModoConsulta();
+            QCOMPARE(FRcadusuarios->DBusuario->text(), QStringLiteral("veruzo"));
+            QCOMPARE(conta(1), QStringLiteral("veruzo|"));
+            QCOMPARE(hash(1), antes);
+        }
+
+        // Once the other user lets the row go the window saves again, without
+        // the password of the failed save.
+        clickShown(FRcadusuarios->BTalterar);
+        redigitar(QStringLiteral("liberado"));
+        QCOMPARE(salvar(), QStringList());
+        emModoConsulta();
+        QCOMPARE(conta(1), QStringLiteral("liberado|"));
         QCOMPARE(hash(1), antes);
+        QVERIFY(!entra(QStringLiteral("liberado"), QStringLiteral("xyz")));
+        QVERIFY(entra(QStringLiteral("liberado"), QStringLiteral("veruzo")));
     }
 
     // With no account numbered 1 or more the boxes are empty; what is typed
@@ -274,6 +389,9 @@
         clickShown(FRcadusuarios->BTsalvar);
         QCOMPARE(conta(1), QStringLiteral("veruzo|"));
         QVERIFY(data::confereSenha(hash(1), QStringLiteral("nova")));
+        emModoConsulta();
+        QVERIFY(!entra(QStringLiteral("veruzo"), QStringLiteral("veruzo")));
+        QVERIFY(entra(QStringLiteral("veruzo"), QStringLiteral("nova")));
     }
 };
 
